Replacing the local speech engine takes two renames. If the program ends between them, no "engine" folder is left and the working engine sits in "engine.old". Nothing brings it back: a later download that fails leaves the user without an engine, and one that reaches the swap deletes that last good copy before the new one is in place. Starting an engine download should first restore an engine stranded this way, so it is usable even if that download fails. Leftovers of an interrupted job should go at the start too, and "engine.new" should not outlive its job.

The weak spot is the end of `engine_job`. It deletes `old`, renames `engine` to `old`, and then renames `fresh` to `engine`. Each rename is atomic, but the pair is not. If the process is killed or the machine loses power between the two, the disk holds a complete "engine.old", a complete "engine.new" and no "engine". The path that the user configured points into "engine", so local transcription stops working although a good engine is still there.

The present code never looks for that state. It computes the folder paths only after the archive's checksum has been taken, and the first thing it does with them is delete `fresh`. If anything fails before that point, the folders are not touched at all, and the stranded engine stays under a name that nobody uses.

A job that gets further makes things worse. Suppose "engine.old/whisper-server" exists, "engine" does not, and the new archive unpacks well. The code calls `fs::remove_all(old, ec)` first, which deletes the last working engine. The rename of `engine` then fails, which the comment accepts as the case of no engine yet. If the rename of `fresh` fails as well, the rollback has nothing left to restore, and the user ends up with no engine in any folder.

The cleanup of "engine.new" has a related gap. It is written out by hand on the failed extraction, on the missing server program and on the failed swap. An exception thrown while the unpacked tree is being searched skips all three, so the folder stays behind until a later job gets as far as unpacking. An unpacked engine can be large, and it would be better to have that space back before the next archive is fetched.

I want one owner for the three folders, in the same spirit as `ArchiveFile`, which already ties the archive's lifetime to the job. `EngineFolders` repairs the folders in its constructor, removes "engine.new" in its destructor, and holds the swap. The early returns in `engine_job` then need no cleanup of their own, and an exception that unwinds through the job gets the same cleanup as a normal failure.

The object has to be the first thing `engine_job` creates. If I built it next to the extraction, where the paths are declared today, a failed download would still leave the user without an engine, and that is the case in which the repair matters most. Creating it first also means that a refused URL still gets the engine back, which costs nothing.

The repair decides by what is on disk. When "engine" is missing and `find_server_executable` finds a server program in "engine.old", it renames "engine.old" back to "engine". When "engine" exists, "engine.old" can only be the remainder of a swap that went through, so it is deleted. I test for `fs::file_type::not_found` explicitly, because a status that could not be read must not count as a missing engine. In that unclear case neither branch runs and "engine.old" stays as it is.

I considered finishing the interrupted swap by moving "engine.new" into place, since it has already been searched when the swap starts. That state looks just like a half-unpacked "engine.new" beside a missing "engine", for example when someone removed "engine" by hand and the next job was cut off. Telling the two apart would need a marker on disk. The old engine is known to have worked, and the job that does the repair is fetching a new one anyway.

The check for a server program does not prove that "engine.old" is complete. If a process died while deleting "engine.old" after a successful swap, and the user then removed "engine" by hand, a partly deleted folder could be put back. That takes two unlikely events in a row, and the result is no worse than having no engine, so I accept it.

The swap itself needs a small reordering. `put_in_place` deletes "engine.old" beforehand only when there is an "engine" to set aside. So if the repair could not rename the old folder back, that folder survives until the new engine is really in place. If setting the current engine aside fails, the function returns the error at once with "engine" untouched. The code today goes on to rename `fresh` regardless, which can succeed only if "engine" is an empty folder. I do not think that case is worth keeping.

If the second rename fails, the rollback runs only when this swap moved an engine away. It uses an error code of its own, because nothing useful can be done when it fails too. In that event the engine is left in "engine.old", which is exactly the state the next job now repairs. The error text "unzip failed: cannot put the engine in place" stays the same, and so do the texts for a bad archive and for one without a server program.

Deleting and renaming folders at the start is safe only if no other job is working on them. The claim "engine:<folder>" already gives that: a second engine download for the same folder is refused while the first is under way. The comment above `jobs_in_flight` names "engine.new" and the swap, so I extend it to the repair and to "engine.old". The repair also runs on the job's own thread, so deleting a large leftover folder does not hold up the caller.

Two inputs show the difference. In the first, the folder holds only "engine.old/whisper-server", and the archive turns out to contain no server program. Today the job reports "no server .exe found inside the engine zip" and "engine" is still missing. With the repair the error is the same, but "engine/whisper-server" exists and "engine.old" is gone. In the second, both "engine" and a leftover "engine.old" exist and the archive cannot be unpacked. Today "engine.old" stays on disk; afterwards it is gone and "engine" is as it was.

Tests should pin down the stranded case with a download that fails: "engine" must hold the old server program and "engine.old" must be gone. A second case should give "engine.old" no server program and check that it does not become "engine". A third should start with both folders and a stale "engine.new", and expect only the working engine to remain after a failed job. A successful download from the stranded state should end with the new engine alone, and its reported path should point into "engine".

@@ -66,7 +66,8 @@
 }
 
 // Jobs under way: "model:<destination>" for a model, "engine:<folder>" for the engine (its
-// archive, "engine.new" and the swap into "engine").
+// archive, "engine.new", the swap into "engine" by way of "engine.old", and the repair of a
+// swap that an earlier run did not finish).
 ClaimSet& jobs_in_flight() {
   static ClaimSet set;
   return set;
@@ -157,6 +158,67 @@
   fs::path path_;
 };
 
+// The folders of an engine job: "engine" is the one in use, "engine.new" the one being
+// unpacked, "engine.old" the one a swap sets aside. A process that ends between the two
+// renames of a swap leaves the working engine in "engine.old" and no "engine"; the next job
+// puts it back before anything else, so it is there again even when that job fails.
+// "engine.new" is removed however the job ends. Only for the holder of the engine's claim.
+class EngineFolders final {
+ public:
+  explicit EngineFolders(const fs::path& stt)
+      : engine_(stt / "engine"), fresh_(stt / "engine.new"), old_(stt / "engine.old") {
+    repair();
+  }
+  EngineFolders(const EngineFolders&) = delete;
+  EngineFolders& operator=(const EngineFolders&) = delete;
+  ~EngineFolders() {
+    std::error_code ec;
+    fs::remove_all(fresh_, ec);
+  }
+
+  const fs::path& fresh() const { return fresh_; }
+
+  // Makes the unpacked engine the one in use; the path there of `server`, a file of fresh().
+  // On failure the engine that was in use is put back.
+  Result<fs::path> put_in_place(const fs::path& server) {
+    const AppError failed = AppError::io("unzip failed: cannot put the engine in place");
+    std::error_code ec;
+    const bool had_engine = fs::exists(fs::symlink_status(engine_, ec));
+    if (had_engine) {
+      fs::remove_all(old_, ec);
+      fs::rename(engine_, old_, ec);
+      if (ec) return failed;
+    }
+    fs::rename(fresh_, engine_, ec);
+    if (ec) {
+      // Should this fail too, the next job's repair finds the engine in "engine.old".
+      std::error_code undo;
+      if (had_engine) fs::rename(old_, engine_, undo);
+      return failed;
+    }
+    fs::remove_all(old_, ec);
+    return engine_ / server.lexically_relative(fresh_);
+  }
+
+ private:
+  // Clears up after a job that ended with its process.
+  void repair() {
+    std::error_code ec;
+    fs::remove_all(fresh_, ec);
+    const auto in_use = fs::symlink_status(engine_, ec);
+    if (in_use.type() == fs::file_type::not_found) {
+      if (find_server_executable(old_)) fs::rename(old_, engine_, ec);
+    } else if (fs::exists(in_use)) {
+      // The swap went through; only the removal of the replaced engine was cut off.
+      fs::remove_all(old_, ec);
+    }
+  }
+
+  fs::path engine_;
+  fs::path fresh_;
+  fs::path old_;
+};
+
 AppError unzip_error(const platform::ZipFailure& failed) {
   switch (failed.stage) {
     case platform::ZipFailure::Stage::Open:
@@ -170,6 +232,8 @@
 }
 
 Result<EngineDone> engine_job(EventSink& app, std::string url, const fs::path& stt) {
+  // First of all, so that a stranded engine is back whatever becomes of this download.
+  EngineFolders folders(stt);
   const auto first = url.find_first_not_of(" \t\r\n\f\v");
   const auto last = url.find_last_not_of(" \t\r\n\f\v");
   url = first == std::string::npos ? std::string() : url.substr(first, last - first + 1);
@@ -184,31 +248,16 @@
   if (!sha.ok()) return sha.error();
   // Unpacked beside the engine, searched there, and swapped in only whole and with a server
   // program in it, so a failed, cut or useless archive leaves the working engine as it was.
-  const fs::path engine = stt / "engine";
-  const fs::path fresh = stt / "engine.new";
-  const fs::path old = stt / "engine.old";
-  std::error_code ec;
-  fs::remove_all(fresh, ec);
-  if (auto failed = platform::extract_zip(archive.path(), fresh, kEngineZipLimits)) {
-    fs::remove_all(fresh, ec);
+  if (auto failed = platform::extract_zip(archive.path(), folders.fresh(), kEngineZipLimits)) {
     return unzip_error(*failed);
   }
-  const auto found = find_server_executable(fresh);
+  const auto found = find_server_executable(folders.fresh());
   if (!found) {
-    fs::remove_all(fresh, ec);
     return AppError::not_found("no server .exe found inside the engine zip");
   }
-  const fs::path server = engine / found->lexically_relative(fresh);
-  fs::remove_all(old, ec);
-  fs::rename(engine, old, ec);  // fails when there is no engine yet
-  fs::rename(fresh, engine, ec);
-  if (ec) {
-    fs::rename(old, engine, ec);
-    fs::remove_all(fresh, ec);
-    return AppError::io("unzip failed: cannot put the engine in place");
-  }
-  fs::remove_all(old, ec);
-  return EngineDone{server, *sha};
+  auto server = folders.put_in_place(*found);
+  if (!server.ok()) return server.error();
+  return EngineDone{*server, *sha};
 }
 
 EndEvent run_engine_download(EventSink& app, const std::string& url, const fs::path& stt) {
